The matching fuzz target reads the finished matching out of G, but it cannot tell an X node from a Y node once both are numbered. A solver that mates two X nodes with each other can therefore pass as correct. Such a mate must be reported as a finding, and so must an X node's arc that leads to neither the source nor a Y node. Valid matchings must be read as before.

solvedMatching fills a single vector, number, for both sides. The source's neighbours get 1, 2 and so on, and then the sink's neighbours also get 1, 2 and so on. After that, an entry no longer says which side its node is on. The loop over the X nodes still takes number[G.index(*e)] and number[G.index(x->mate)] as right-hand numbers, and nothing checks that those nodes are neighbours of the sink. The only test on a mate is x->mate->mate != x, and two X nodes that point at each other satisfy it.

Take X nodes A and B, Y nodes C and D, and all four edges between the sides. A and C both have number 1, and B and D both have number 2. If a faulty solver leaves A->mate == B and B->mate == A, the present code records the pairs (1, 2) and (2, 1). Both are edges of the graph, and together they look like a perfect matching of size 2. verifier::checkMatching only receives these numbers, so it has no reason to object, although no Y node is matched at all. With separate numbers, B has 0 on the right side, and the run ends in a finding at A. For a correct result such as A with D and B with C, the pairs are (1, 2) and (2, 1) under both versions, which is what they should be.

I keep one vector per side, indexed by node, where 0 means that the node is not on that side. Both sides are numbered from 1, so 0 is free for this. Numbering the Y nodes after the X nodes in one shared range would also separate them, but verifier::Bipartite expects 1 … left and 1 … right, so each use would need a subtraction and a range test. A small helper that numbers the neighbours of one terminal replaces the two copied loops and sets the side's count at the same time.

The arcs need the same check as the mates. An arc from A to B would now be recorded as the edge (1, 2), which puts an edge into the graph that the matching is judged against. With the new check, any arc of an X node other than the one to G.source must reach a node with a right-hand number. I leave the mates disagree test ahead of the side test, so a one-sided mate keeps its present message. An X node whose mate is G.sink is still skipped as unmatched before either test.

The opening comment should say that the matching pairs X nodes with Y nodes, because a run is now judged on that too. The four-node example is the case to pin down: the mutual A and B mates must give a finding, and the correct matching must give the same pairs as today. The programs' readers probably accept only networks of this shape, so I expect no new findings from correct runs, but a pass over the existing corpus should confirm that.

@@ -2,8 +2,8 @@
 // FUZZ_SOLVER_HEADER): the whole run of the program on the input, with
 // options drawn from it. A run must end in one of the reader's messages with
 // status 1, or in the report line with status 0, and then the matching left
-// in G must be valid and maximum and its size must be the maximum that the
-// verifier finds in the input text.
+// in G must pair X nodes with Y nodes and be valid and maximum, and its size
+// must be the maximum that the verifier finds in the input text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,20 +28,34 @@
   std::vector<verifier::Pair> pairs;
 };
 
+// The numbers of one side's nodes, by node index: the terminal's neighbours
+// count from 1 in list order, and any other node has 0, so that a node of the
+// wrong side is told apart. `count` becomes the size of the side.
+std::vector<int64_t> sideNumbers(match_node* terminal, int64_t& count) {
+  std::vector<int64_t> number(G.n, 0);
+  count = 0;
+  for (match_node** a = terminal->first; a < G.endOf(terminal); ++a)
+    number[G.index(*a)] = ++count;
+  return number;
+}
+
 Solved solvedMatching(const Outcome& outcome) {
-  std::vector<int64_t> number(G.n, 0);
   Solved s;
-  for (match_node** a = G.source->first; a < G.endOf(G.source); ++a)
-    number[G.index(*a)] = ++s.graph.left;
-  for (match_node** a = G.sink->first; a < G.endOf(G.sink); ++a)
-    number[G.index(*a)] = ++s.graph.right;
+  const std::vector<int64_t> left = sideNumbers(G.source, s.graph.left);
+  const std::vector<int64_t> right = sideNumbers(G.sink, s.graph.right);
   for (match_node** a = G.source->first; a < G.endOf(G.source); ++a) {
     match_node* x = *a;
-    for (match_node** e = x->first; e < G.endOf(x); ++e)
-      if (*e != G.source) s.graph.edges.emplace_back(number[G.index(x)], number[G.index(*e)]);
+    for (match_node** e = x->first; e < G.endOf(x); ++e) {
+      if (*e == G.source) continue;
+      const int64_t y = right[G.index(*e)];
+      if (y == 0) finding("arc from an X node to no Y node", outcome);
+      s.graph.edges.emplace_back(left[G.index(x)], y);
+    }
     if (x->mate == G.sink) continue;
     if (x->mate->mate != x) finding("mates disagree", outcome);
-    s.pairs.emplace_back(number[G.index(x)], number[G.index(x->mate)]);
+    const int64_t y = right[G.index(x->mate)];
+    if (y == 0) finding("mate of an X node is no Y node", outcome);
+    s.pairs.emplace_back(left[G.index(x)], y);
   }
   return s;
 }
